Going from a frequency to an operating class and channel is one long chain of range checks. Each branch repeats its own arithmetic and its own rules for secondary channels and VHT widths, while the opposite direction keeps a second copy of the band formulas. The copies already disagree: at 60 GHz a frequency between two channels, such as 60000, is accepted as channel 1, although the other bands refuse such values. Please restructure this conversion so that ranges, classes and band spacing are stated as data shared by both directions. Refuse off-channel 60 GHz frequencies, and keep every other result unchanged.

ieee80211_freq_to_opclass_channel is a chain of five frequency branches, and each one does four jobs by hand. It checks the range, decides whether a secondary channel or a VHT width is acceptable, picks a class, and turns the frequency into a channel number. The class numbers are easy to find, but the rules around them are spread over the control flow. To learn what 4.9 GHz does with a VHT width, I have to notice that its branch has no test for one.

The arithmetic exists twice. channel_freq knows that 2.4 GHz starts at 2407 in steps of 5, that 5 GHz starts at 5000 in steps of 5, and that 60 GHz starts at 56160 in steps of 2160. The branches spell out the same bases and steps again in their divisions. Nothing ties the two copies together, so a correction in one direction can easily miss the other.

The duplication has already let one real inconsistency in. The 2.4, 4.9 and 5 GHz branches each test the remainder of the division and return NotSupported when the frequency lies between two channels. The branch for 58320 to 64800 has no such test and simply divides. The header promises NotSupported when the frequency is no channel of such a class, so this branch breaks the function's own contract.

Take 60000 with no secondary channel and no VHT width. Today 60000 minus 56160 is 3840, and integer division by 2160 gives 1. The function therefore writes class 180 and channel 1 and returns Ieee80211ad, although channel 1 is at 58320. With a remainder test, 3840 modulo 2160 is 1680, so the function returns NotSupported and leaves both outputs alone. The real channel 2, at 60480, is 4320 above the base, divides evenly and still gives class 180 with channel 2.

Adding the missing modulo test to that one branch would be the smallest fix. It would leave the cause in place, though: every branch must remember the check for itself, and the bases would still be written twice. I prefer to have one function do the division and the check for every band, so that no range can leave it out.

For that I give each band a base and a step in a small array indexed by Band. channel_freq reads it to go from a number to MHz, and a new freq_channel reads it to go back, returning -1 when there is a remainder. Band needs one more enumerator for the 4.9 GHz range, whose channels count from 4000. Because the array is indexed by the enumerator, its order matters, and a comment has to say so.

Channel 14 is the one exception to the even spacing. The 2.4 GHz rule would place it at 2477, while it really lies at 2484. channel_freq already special-cases it, so freq_channel gets the mirrored special case right beside it. Putting the two next to each other is better than giving 2484 a fake base, because the exception then reads the same way in both directions. No range contains 2477, so the grid rule can never produce a second channel 14.

The branches themselves become rows of a table. A row holds an inclusive MHz range, the band, the hardware mode, the three classes that pick_class chooses from, and what the range makes of anything wider than 20 MHz. That last column needs four values. Channel 14 and 60 GHz refuse both a secondary channel and a VHT width. The 2412 to 2472 range takes a secondary channel but no VHT width. The 4.9 GHz range accepts both and ignores them, and 5 GHz lets a VHT width replace the class.

I considered two booleans instead of that enumeration, one for the secondary channel and one for VHT. They cannot express the difference between ignoring a VHT width and letting it replace the class, and 4.9 GHz needs exactly that: 4920 with width code 1 gives class 0 and channel 184 today and must keep doing so. A single column with named values also makes each row readable without counting flags.

Order matters at 5 GHz. The present chain tests 5180-5240, 5260-5320 and 5745-5845 before the broad test against 5700, and whatever is left gets class 0. The rows keep that order, and the first one that holds the frequency decides. So 5245 still falls through to the broad row and gives class 121 with channel 49, and 5720 still gives class 0 with channel 144. The split at 5805 between classes 124 and 125 becomes two rows, both with 126 and 127 for the secondary cases.

Some row bounds look different from the present comparisons, so I checked that they are equivalent. The 4.9 GHz branch runs up to just below 5000 and the 5 GHz branch up to just below 5900, while the rows end at 4995 and 5895. The values in between are not multiples of 5, so the remainder test refuses them today, and with no matching row they are refused as well. The same holds for 5701 to 5704, while 5806 to 5809 fall through to the row from 5705 to 5895, where the remainder test still refuses them.

A second example shows the VHT path. For 5180 with secondary +1 and width code 2, the present code picks 116, replaces it with 129 and writes channel 36. The table finds the 5180-5240 row, pick_class returns 116, the width again turns it into 129, and freq_channel divides 180 by 5 to give 36. Every rejection still comes before the first write, so a caller never sees one output filled without the other.

Callers notice only the 60 GHz correction. The p2p channel code, the neighbour report and the nl80211 mode setup all go through this conversion, directly or through ieee80211_channel_of_freq. They get NotSupported for an off-channel 60 GHz frequency instead of a neighbouring channel's number. A driver probably reports only real channel centres there, so I expect no difference in ordinary operation. The signature and the argument checks at the top stay as they are.

Tests should pin both sides of the 60 GHz change: 58320, 60480 and 64800 give channels 1, 2 and 4, while 60000 is refused with the outputs untouched. The rest should guard the table against slips, because one wrong digit in a row would compile quietly. I would cover 5805 against 5810, 5245, 5720, 4920 with a secondary channel and a VHT width, 2413, and 2484 with and without a secondary channel. A round trip of channel 14 through class 82 checks that the paired special cases agree.

@@ -1,7 +1,7 @@
 /*
  * Converts between frequencies, operating classes and channel numbers, searches a mode's channel
  * array, and works out the bandwidth and centre frequencies of a channel setup. Going from a
- * frequency to a class uses range checks and fixed class numbers; going back searches constant
+ * frequency to a class takes the first fitting row of a range table; going back searches class
  * tables, a regional one before the global one. The PHY type builds on the first direction, and
  * the 40 MHz pair check combines the mode lookups with the HT Operation elements of scan results.
  * No mutable state is kept between calls, so they may come in any order.
@@ -16,7 +16,17 @@
 
 namespace {
 
-enum class Band { Ghz24, Ghz5, Ghz60 };
+enum class Band { Ghz24, Ghz49, Ghz5, Ghz60 };
+
+// The channel numbers of a band are evenly spaced: number 0 would lie at base, and each next one
+// lies a step higher. Both are in MHz.
+struct BandGrid {
+    int base;
+    int step;
+};
+
+// Indexed by Band, so the rows must keep the order of its enumerators.
+const BandGrid BAND_GRIDS[] = {{2407, 5}, {4000, 5}, {5000, 5}, {56160, 2160}};
 
 // One table row: the listed classes share an inclusive channel range and the band whose rule turns
 // a channel into MHz.
@@ -92,15 +102,18 @@
 // Each band is linear in the channel number, except that channel 14 lies off the 5 MHz grid: the
 // rule would give 2477 instead of 2484. At 60 GHz, channel 1 is 58320 and channel 4 is 64800.
 int channel_freq(Band band, int channel) {
-    switch (band) {
-    case Band::Ghz24:
-        return channel == 14 ? 2484 : 2407 + 5 * channel;
-    case Band::Ghz5:
-        return 5000 + 5 * channel;
-    case Band::Ghz60:
-        return 56160 + 2160 * channel;
-    }
-    return -1;
+    if (band == Band::Ghz24 && channel == 14) return 2484;
+    const BandGrid& grid = BAND_GRIDS[int(band)];
+    return grid.base + grid.step * channel;
+}
+
+// The way back, for a frequency not below the band's base; -1 when it lies between two channels.
+// 2437 is 30 above 2407 and becomes channel 6, while 2413 is 6 above and is refused.
+int freq_channel(Band band, int freq) {
+    if (band == Band::Ghz24 && freq == 2484) return 14;
+    const BandGrid& grid = BAND_GRIDS[int(band)];
+    int above = freq - grid.base;
+    return above % grid.step ? -1 : above / grid.step;
 }
 
 // The array is taken by reference so that its length is deduced and the range loop knows where to
@@ -116,6 +129,43 @@
     return -1;
 }
 
+// What a frequency range makes of a channel wider than 20 MHz.
+enum class Wider {
+    Refused, // neither a secondary channel nor a VHT width
+    Ht40,    // a secondary channel, but no VHT width
+    Ignored, // both are accepted without influence on the class
+    Vht,     // both; a VHT width replaces the class
+};
+
+// One row of the way from a frequency to a class: an inclusive range in MHz and the classes for no
+// secondary channel, secondary above and secondary below.
+struct FreqRange {
+    int first;
+    int last;
+    Band band;
+    HwModeType mode;
+    uint8_t none;
+    uint8_t above;
+    uint8_t below;
+    Wider wider;
+};
+
+// The first row that holds a frequency decides, so the 5 GHz ranges with classes of their own must
+// stand before the broad one up to 5700. Class 0 stands for a channel without a class: 5720 gives
+// class 0 and channel 144.
+const FreqRange FREQ_TABLE[] = {
+    {2412, 2472, Band::Ghz24, HwModeType::Ieee80211g, 81, 83, 84, Wider::Ht40},
+    {2484, 2484, Band::Ghz24, HwModeType::Ieee80211b, 82, 82, 82, Wider::Refused},
+    {4900, 4995, Band::Ghz49, HwModeType::Ieee80211a, 0, 0, 0, Wider::Ignored},
+    {5180, 5240, Band::Ghz5, HwModeType::Ieee80211a, 115, 116, 117, Wider::Vht},
+    {5260, 5320, Band::Ghz5, HwModeType::Ieee80211a, 118, 119, 120, Wider::Vht},
+    {5745, 5805, Band::Ghz5, HwModeType::Ieee80211a, 124, 126, 127, Wider::Vht},
+    {5810, 5845, Band::Ghz5, HwModeType::Ieee80211a, 125, 126, 127, Wider::Vht},
+    {5000, 5700, Band::Ghz5, HwModeType::Ieee80211a, 121, 122, 123, Wider::Vht},
+    {5705, 5895, Band::Ghz5, HwModeType::Ieee80211a, 0, 0, 0, Wider::Vht},
+    {58320, 64800, Band::Ghz60, HwModeType::Ieee80211ad, 180, 180, 180, Wider::Refused},
+};
+
 // The class for no secondary channel, secondary above and secondary below.
 uint8_t pick_class(int secondary, uint8_t none, uint8_t above, uint8_t below) {
     return secondary == 0 ? none : secondary > 0 ? above : below;
@@ -123,64 +173,27 @@
 
 } // namespace
 
-// The branches climb through the bands. Every rejection comes before the first write of its
-// branch, so the two outputs are written together or not at all.
+// Every rejection comes before the first write, so the two outputs are written together or not at
+// all.
 HwModeType ieee80211_freq_to_opclass_channel(int freq, int secondary, int vht_width,
                                              uint8_t* op_class, uint8_t* channel) {
     if (secondary < -1 || secondary > 1 || vht_width < 0 || vht_width > 3)
         return HwModeType::NotSupported;
-    if (freq >= 2412 && freq <= 2472) {
-        // A channel centre is a whole number of 5 MHz steps above 2407: 2437 is 30 above and
-        // becomes channel 6, while 2413 is 6 above and is refused. No VHT width is accepted in
-        // this band.
-        if ((freq - 2407) % 5 || vht_width) return HwModeType::NotSupported;
-        *op_class = pick_class(secondary, 81, 83, 84);
-        *channel = uint8_t((freq - 2407) / 5);
-        return HwModeType::Ieee80211g;
-    }
-    if (freq == 2484) {
-        if (secondary || vht_width) return HwModeType::NotSupported;
-        *op_class = 82;
-        *channel = 14;
-        return HwModeType::Ieee80211b;
-    }
-    if (freq >= 4900 && freq < 5000) {
-        // Channels here count from 4000 MHz, so 4920 becomes 184. The class is 0, and the
-        // secondary offset and VHT width have no influence.
-        if ((freq - 4000) % 5) return HwModeType::NotSupported;
-        *op_class = 0;
-        *channel = uint8_t((freq - 4000) / 5);
-        return HwModeType::Ieee80211a;
-    }
-    if (freq >= 5000 && freq < 5900) {
-        if ((freq - 5000) % 5) return HwModeType::NotSupported;
-        uint8_t found;
-        // The ranges with classes of their own must be tested before the broader test against
-        // 5700. Above 5700, a frequency outside 5745-5845 gets class 0 but still succeeds: 5720
-        // gives class 0 and channel 144.
-        if (freq >= 5180 && freq <= 5240)
-            found = pick_class(secondary, 115, 116, 117);
-        else if (freq >= 5260 && freq <= 5320)
-            found = pick_class(secondary, 118, 119, 120);
-        else if (freq >= 5745 && freq <= 5845)
-            found = pick_class(secondary, freq <= 5805 ? 124 : 125, 126, 127);
-        else if (freq <= 5700)
-            found = pick_class(secondary, 121, 122, 123);
-        else
-            found = 0;
+    for (const FreqRange& row : FREQ_TABLE) {
+        if (freq < row.first || freq > row.last) continue;
+        if (secondary && row.wider == Wider::Refused) return HwModeType::NotSupported;
+        if (vht_width && (row.wider == Wider::Refused || row.wider == Wider::Ht40))
+            return HwModeType::NotSupported;
+        int number = freq_channel(row.band, freq);
+        if (number < 0) return HwModeType::NotSupported;
+        uint8_t found = pick_class(secondary, row.none, row.above, row.below);
         // A VHT width replaces the 20 or 40 MHz class: codes 1, 2 and 3 give 128, 129 and 130. The
         // channel stays that of the given frequency, so 5180 with code 2 gives class 129 and
         // channel 36.
-        if (vht_width) found = uint8_t(127 + vht_width);
+        if (vht_width && row.wider == Wider::Vht) found = uint8_t(127 + vht_width);
         *op_class = found;
-        *channel = uint8_t((freq - 5000) / 5);
-        return HwModeType::Ieee80211a;
-    }
-    if (freq >= 58320 && freq <= 64800) {
-        if (secondary || vht_width) return HwModeType::NotSupported;
-        *op_class = 180;
-        *channel = uint8_t((freq - 56160) / 2160);
-        return HwModeType::Ieee80211ad;
+        *channel = uint8_t(number);
+        return row.mode;
     }
     return HwModeType::NotSupported;
 }
